Three of the send flow tests each repeat the same sequence for a send to a reachable explicit target: run the blocking start on a second thread, answer the Send it makes, then wait for the thread. Each one also spells the file name twice. State this sequence once in the fixture, so these tests show only what they check. What they check must stay the same.

`start` blocks until `start_send` has finished, and a send that goes out waits for its answer. A test that sends to a reachable explicit target therefore cannot call `start` directly and then answer on the same thread, because it would never get as far as the answer. The comment in `start` tells the author to use `std::async`, and three tests follow it by hand: they launch `f.start(...)` in a lambda, call `f.answer_send(...)` and then `sent.get()`. Only one of them explains why the second thread is there. The order matters, since calling `sent.get()` before the answer would leave both threads waiting.

I want the fixture to own this sequence, as it already owns `start` and `answer_send`. A member `send_and_answer` takes the file, the target and an optional reply, and does the three steps in the same order. The reply defaults to `bridge::TransferAnswer{}`, the default `answer_send` already has, so the two tests with a successful send need no third argument, and the failing one passes its `std::unexpected` value. I leave `start` as it is, because it is still the right call when no Send goes out: the start of "/d/c.txt" to `kB` ends in a choice and is never answered. Making `start` launch a thread itself would force such calls to deal with a future they have no use for.

The name of the file is the other thing I can derive. Today a test writes "/d/b.txt" for the start and "b.txt" for the expected name, and the two literals have to be kept in step. With the new member, "/d/b.txt" gives `file.filename().string()`, which is "b.txt", so `answer_send` receives the same string as before. For the failing case, "/d/a.txt" gives "a.txt", and the `Unavailable` error is moved through to `answer_send` unchanged. The failure report is therefore checked against the same input as now.

Lifetimes need some care, because the lambda captures `file` and `target` by reference. Both outlive the work: `sent.get()` waits for the thread before the member returns, and if something throws earlier, the destructor of a future obtained from `std::async` with `std::launch::async` waits as well. If a fatal assertion fires inside `answer_send`, only that function returns and `sent.get()` still follows, which is also how the tests behave now. The reply is taken by value and moved on the test's own thread, so the second thread does not touch it.

The comment in `start` has to change too, since it would otherwise keep sending authors to `std::async`. It should point to the new member, and the explanation of the second thread belongs beside the launch. No new test is needed: the three converted tests exercise the member with both a successful and a failed reply, and their expectations on events, the open choice and the raised window stay untouched.

@@ -102,9 +102,17 @@
   }
   void start(std::filesystem::path file, std::optional<std::string> target) {
     // Blocks until start_send has finished. A send that goes out waits for its answer, so tests
-    // with a reachable explicit target run this through std::async and answer from their own
-    // thread.
+    // with a reachable explicit target use send_and_answer() instead.
     weftline_async::block_on(rt.executor(), flow->start_send(app, {std::move(file)}, std::move(target), 0));
+  }
+  // Starts a send to a reachable explicit target, answers its Send and waits until the start has
+  // finished.
+  void send_and_answer(const std::filesystem::path& file, const std::string& target,
+                       bridge::TransferReply reply = bridge::TransferAnswer{}) {
+    // start() blocks until answer_send() replies, so it needs a thread of its own.
+    auto sent = std::async(std::launch::async, [&] { start(file, target); });
+    answer_send(file.filename().string(), std::move(reply));
+    sent.get();
   }
   // Takes the next Send, checks its file and answers it.
   void answer_send(const std::string& name, bridge::TransferReply reply = bridge::TransferAnswer{}) {
@@ -215,10 +223,7 @@
 TEST(SendFlow, ExplicitTargetSendsAtOnceDuringACountdown) {
   FlowFixture f;
   f.count_down_to_a();
-  // The send blocks until answer_send() replies, so it needs a thread of its own.
-  auto sent = std::async(std::launch::async, [&] { f.start("/d/b.txt", kA); });
-  f.answer_send("b.txt");
-  sent.get();
+  f.send_and_answer("/d/b.txt", kA);
   const auto events = f.events(3);
   // Only the first and last events are compared. No "send-ended" may be needed for the explicit
   // send, as it never had a countdown.
@@ -268,9 +273,7 @@
   EXPECT_FALSE(f.flow->take_choice(2));
   EXPECT_TRUE(f.flow->has_choice());
   // An explicit target is sent to while the choice stays open.
-  auto sent = std::async(std::launch::async, [&] { f.start("/d/c.txt", kA); });
-  f.answer_send("c.txt");
-  sent.get();
+  f.send_and_answer("/d/c.txt", kA);
   EXPECT_TRUE(f.flow->has_choice());
   // The choice still answers to id 1, even after a busy start and an explicit send.
   EXPECT_EQ(f.call("send_choose_discard", R"({"id":1})"), (Answer{"resolve", "null"}));
@@ -280,10 +283,8 @@
 TEST(SendFlow, FailedPairsRaiseTheWindowAndKeepTheLastUsedPeer) {
   FlowFixture f;
   f.set_phase_running_with({peer('a', ipc::PeerStatus::Trusted, ipc::LinkState::Direct)});
-  auto sent = std::async(std::launch::async, [&] { f.start("/d/a.txt", kA); });
-  f.answer_send("a.txt",
-                std::unexpected(bridge::TransferCommandError{bridge::TransferCommandError::Kind::Unavailable, {}}));
-  sent.get();
+  f.send_and_answer("/d/a.txt", kA,
+                    std::unexpected(bridge::TransferCommandError{bridge::TransferCommandError::Kind::Unavailable, {}}));
   // Exactly one event: with nothing sent, no "default-target-changed" may appear.
   ASSERT_EQ(f.shell->events().size(), 1u);
   EXPECT_EQ(f.shell->events()[0].first, "send-done");
